The left-log start benchmark always has its station post one voucher of 20 short lines, so the log a killed station leaves is always about the same small size. There is no way to see how an opening behaves after a station that posted more. Let whoever runs it choose, through the environment, how many vouchers the station posts and how many lines each has, and show both numbers with the results. Without these settings the posting stays as it is. A station that does not end the way its case requires must give an error, not a timing.

The station in this benchmark does one fixed thing: it opens the file, begins one transaction, inserts 20 rows holding the text 'posting', and commits. Then it either kills itself or closes. The only thing that varies is the `killed` flag, so the log left behind in the killed case comes from exactly one small commit. The `log_kb` counter reports its size, but nobody running the program can influence that size.

That matters because the header comment makes a claim about cost: a left log is recognised by a mark, not by reading the file, and the two cases should stay within 1.5x of each other. With one tiny commit this is only tested at the easiest point. A station in real use probably posts many vouchers before it is killed, and SQLite has to go through a left log when the file is next opened. I want to be able to measure that without changing the source each time.

I need two numbers, not one. Twenty rows of seven characters fit on very few pages, so raising only the number of lines makes the log grow slowly. Each commit, on the other hand, writes the pages it touched again, even when it touches the same ones. A count of vouchers, each with its own transaction, is therefore the more effective way to lengthen the log, while the line count models one large posting. I name them `BENCH_LEFT_LOG_VOUCHERS` and `BENCH_LEFT_LOG_LINES`, next to the existing `BENCH_LEFT_LOG_MB`, with 1 and 20 as the standard values.

The obvious alternative is to add more `Arg` values to the benchmark. I decide against it because the argument already means clean or killed, and the ratio reporter compares argument "1" with argument "0" by those exact texts. A second argument would change the argument text the reporter looks up, and every ordinary run would take longer. Environment variables leave the two cases and their ratio alone, and they are how this program already takes its file size.

The new values are read by a small `setting` function that returns the standard number when the variable is not set and stops with a message when the value is not a whole number of at least 1. Zero is refused on purpose: a station that posts nothing makes the killed case meaningless, because there may be no log to leave. `BENCH_LEFT_LOG_MB` keeps its own reading, since a size of 0 there could be a deliberate choice of a small file and I have no reason to take it away.

The two numbers become the first members of `Shop`, ahead of `dir`. Members are initialised in the order they are declared, so a wrong value stops the program before the temporary folder exists and before the constructor does any work. Had I read them inside `station`, the mistake would only surface in the child process, after the setup has been paid for.

Larger postings also expose a weakness in how the child is waited for. The present code calls `waitpid`, stores the status and never looks at it. If the child dies early, for instance because an insert fails on a full disk and the exception is not caught, the parent carries on and times an opening. In the killed case that opening may have no log beside the file at all, and the ratio then looks excellent for the wrong reason. With 20 rows this is unlikely; with thousands of commits it is a realistic outcome.

So `station` now returns a text saying what went wrong, empty when the child ended as asked. The killed case accepts only an end by `SIGKILL`, and the clean case accepts only exit code 0. A clean station that the system kills is therefore an error too, although the signal is the one the other case expects. A failed `fork` is reported separately, because calling `waitpid` with -1 would wait for any child and leave the status at 0, which reads as a clean end.

In `Start`, a non-empty text goes to `state.SkipWithError`, followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. This happens while timing is paused and before anything is dropped from the cache, so no opening is attempted for that iteration. The counters after the loop are still set, which does no harm in a run marked as failed.

Two examples show the difference. With `BENCH_LEFT_LOG_VOUCHERS=500` and no line setting, the present code ignores the variable and commits 20 rows once; the new code makes 500 commits of 20 rows, 10000 rows per station. If a station meant to be killed aborts instead, the present code discards that status and records a time for argument 1; the new code reports "the station was ended by signal 6" and records no time. With neither variable set, the station still makes one commit of 20 rows through the same statement, so ordinary figures should remain comparable with earlier ones.

There is a limit to how long the log can get. SQLite by default moves the log into the file once it reaches about 1000 pages and then reuses it from the start, so beyond some number of vouchers `log_kb` probably stops growing. Whether the layer's connections keep that default still has to be checked. For that reason I show `vouchers` and `lines` as counters beside `log_kb`: the request and the log that resulted can be read together. The header also says that the 1.5x is meant for the standard posting, as a longer log takes reading of its own.

What to pin down is mostly visible from a run. Without the variables the counters should read 1 and 20, with a `log_kb` above zero for argument 1. With a moderately larger voucher count, `log_kb` for argument 1 should rise. A value of 0 or a word should stop the program with the variable's name in the message. Finally, a station made to fail should show up as an error and leave no time behind.

@@ -4,7 +4,11 @@
 // from the cache before each opening as after a reboot. Whether a left log is the file's own is
 // told by a mark, not by reading the file: the two should stay within 1.5x of each other. Each
 // iteration's station runs in a child process, untimed; the databases are closed untimed.
-// Give the size in MB with BENCH_LEFT_LOG_MB (200).
+// Give the size in MB with BENCH_LEFT_LOG_MB (200). The station posts one voucher of 20 lines
+// before it ends; BENCH_LEFT_LOG_VOUCHERS (1) and BENCH_LEFT_LOG_LINES (20) give other numbers,
+// each voucher a commit of its own, to measure the opening after a longer posting. The 1.5x is
+// meant for the standard posting: a longer log takes reading of its own. A run whose station did
+// not end as its argument says is reported as an error, not measured.
 
 #include "bench/bench_support.h"
 #include "platform/scripted_services.h"
@@ -14,12 +18,28 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A whole number of at least 1 given in the environment; `standard` when the variable is not set.
+// Any other value ends the program: a station that posts nothing leaves nothing to measure.
+int setting(const char* name, int standard) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) qFatal("%s must be a whole number of at least 1", name);
+    return value;
+}
+
 struct Shop {
+    // What each station posts. Read first, so that a wrong value ends the program before the
+    // files are made.
+    const int vouchers = setting("BENCH_LEFT_LOG_VOUCHERS", 1);
+    const int lines = setting("BENCH_LEFT_LOG_LINES", 20);
+
     QTemporaryDir dir;
     platform::ScriptedServices ui;
     QString data, password;
@@ -63,20 +83,35 @@
         ~Stmt() { sqlite3_finalize(st); }
     };
 
-    // A station that posts a voucher in a process of its own and ends, cleanly or killed.
-    void station(bool killed) const {
+    // One voucher: its lines in one transaction.
+    void post(dao::Database& db) const {
+        dao::Transaction t(db);
+        for (int i = 0; i < lines; ++i) db.Execute(QStringLiteral("Insert Into BenchBulk (T) Values ('posting')"));
+        t.commit();
+    }
+
+    // A station that posts its vouchers in a process of its own and ends, cleanly or killed.
+    // Returns what went wrong with it; empty when it ended as asked.
+    std::string station(bool killed) const {
         const pid_t pid = fork();
+        if (pid < 0) return "no process could be started for the station";
         if (pid == 0) {
             auto db = dao::DBEngine::OpenDatabase(data, false, false, QStringLiteral(";pwd=") + password);
-            dao::Transaction t(*db);
-            for (int i = 0; i < 20; ++i) db->Execute(QStringLiteral("Insert Into BenchBulk (T) Values ('posting')"));
-            t.commit();
+            for (int n = 0; n < vouchers; ++n) post(*db);
             if (killed) ::kill(::getpid(), SIGKILL);
             db->Close();
             _exit(0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (killed && signal == SIGKILL) return {};
+            return "the station was ended by signal " + std::to_string(signal);
+        }
+        const int code = WEXITSTATUS(status);
+        if (killed || code != 0) return "the station ended by itself with code " + std::to_string(code);
+        return {};
     }
 
     // The file and its log as after a reboot: nothing of them in the cache. No connection of this
@@ -103,7 +138,11 @@
     qint64 logBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.station(leftLog);
+        const std::string fault = s.station(leftLog);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         logBytes = QFileInfo(s.data + QStringLiteral("-wal")).size();
         s.dropFromCache();
         state.ResumeTiming();
@@ -113,6 +152,8 @@
         state.ResumeTiming();
     }
     state.counters["log_kb"] = double(logBytes) / 1024.0;
+    state.counters["vouchers"] = double(s.vouchers);
+    state.counters["lines"] = double(s.lines);
 }
 
 BENCHMARK(Start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
